Each record handler in the upgrade-file reader spells out its payload layout by hand. Byte offsets sit in the reads, while the record length is named separately for the check and again for the amount consumed. Nothing ties these together, so a wrong offset or a forgotten field silently passes wrong values to the loader that programs flash. Please have every record handler take its fields in file order, with the consumed amount following from the same description. A handler whose fields do not add up to its record should stop as a developer failure. Statuses, reader states and loader calls for any file must stay as they are.

The handlers all do the same job in slightly different words. They check that the payload is there, pull fields out of `pData` at literal offsets, add a length constant to `*pnConsumed`, and then act. The offsets and the length constant describe the same layout, yet they are written independently. If they disagree, nothing in these lines notices.

`FrmRecBank` shows this best. It needs a comment that lists where each of its five fields lies, because the reads use `pData[0]`, `pData + 1`, `pData[5]`, `pData + 6` and `pData[10]`. The reader has to add up widths to confirm that the fields touch without overlapping and end where `FRM_LEN_BANK` says. The other handlers are shorter, but `FrmRecErase`, `FrmRecQuery`, `FrmRecSectorMap` and the head of `FrmRecWrite` carry the same kind of arithmetic.

A mistake here is quiet. Take a bank payload of the bytes 02, 00 00 08 00, 04, 00 00 01 00, 01. The present code gives bank 2, base 0x00080000, four sub-banks, sub-bank size 0x00010000 and flag 1. If someone mistyped the size offset as 5, the size would become 0x01000004, the status would still look fine, and `FrmTgtRegisterBank` would receive that number.

I want the order and width of the reads to be the layout, with no second statement of it. A small class, `TFrmFieldReader`, holds the start of the payload bytes, their size and a position. `TakeU8` and `TakeU32` return the next field and move the position by its width. `Finish` adds the whole size to `*pnConsumed`, but only after confirming that the position has reached the end.

For the same bank payload the position goes 0, 1, 5, 6, 10 and 11, the five values are the ones above, and `Finish` adds 11. If a handler forgot the sub-bank count, the size would be read one byte early and the flag would end at position 10. `Finish` would then see 10 against 11 and stop. Reading too much is caught earlier, because `Take` compares the requested width with what is left before it forms the pointer.

Both of these are errors in the handler, never in the file, so a result code would be misleading. `FrmFailState` already covers that category, for example for an unexpected sub state in `FrmRecWrite`, and it does not return. Using it means the takes need no error path and the handlers stay straight-line code. No file can trigger either check while the handlers are right, since a fixed record is verified against the same size that the field reader holds.

The fixed-length check belongs with the size it compares, so `FrmCheckFixed` becomes the `CheckFixed` member. Its order matters and I keep it: availability is tested first, then the declared length. A `FRM_REC_SETBANK` record with one byte buffered therefore still returns `FRM_STATUS_NEED_MORE`, and one that declares 3 bytes with all 3 buffered still returns `FRM_PACKET_SIZE_ERROR`. In both cases nothing has been read or consumed yet. Each fixed-length handler then names its length constant once instead of twice.

I considered putting the fixed length next to the handler in the record table and checking it before dispatch. That would remove one repeated call, but it would leave the offsets alone, and they are the real hazard. The handlers are also declared in the header, so they can be called directly and should keep checking for themselves. A compile-time description of each payload would catch mismatches earlier, but it needs template machinery that is heavy for layouts of one to five fields.

Tempting as it is, `Finish` should not set the reader state as well. `FrmRecErase` consumes the record and then refuses a zero length before it reaches `FrmSetState`, and `FrmRecSetBank` can return a failed auto-selection before its own `FrmSetState`. A combined step would move both of those cases to `FRM_STATE_BETWEEN`, which is a visible difference. So `Finish` only counts bytes, and each handler keeps its state change where it is.

An erase payload of 00 00 01 00 followed by four zero bytes makes that concrete. Today the offset is 0x00010000, the length is 0, 8 bytes are consumed and `FRM_INVALID_PARAMETER` comes back with the state untouched. With the field reader the two takes give the same numbers, `Finish` adds the same 8, and the return follows at the same point.

`FrmRecSectorMap` has its own checks on the declared length, and they stay ahead of everything else, so it does not use `CheckFixed`. It constructs the field reader over `nLength` bytes once the item array exists. A map of 16 bytes gives two items and four `TakeU32` calls, and the position ends at 16. A failed allocation still returns `MALLOC_FAIL` before anything is consumed.

The write head is similar, because only the first `FRM_WRITE_HEAD_SIZE` bytes of the record form a fixed layout and the declared length covers the data too. The field reader spans just the head there. With a declared length of 264, the two takes use 8 bytes and `mnLeft` is 256, as now. The case needs braces, since a local object with an initializer cannot be jumped over by the later case labels; the data case already has them.

One language detail deserves care in `FrmRecQuery`, where the two values fill an array initializer. Initializers inside braces are evaluated left to right, so two `TakeU32` calls there take the first value and then the second. The same calls as function arguments would have no such guarantee, which is why every handler reads into named variables or context members before calling the loader.

Tests should pin the values that reach the loader for each record type, using payloads in which every byte differs, so that a swapped or shifted field shows. They should also pin the consumed count when the record does not start at offset 0, a short buffer that leaves the count alone, and the reader state after an erase of zero length and after a failed auto-selection. The two new developer failures cannot be reached with correct handlers, so they rest on reading the code.

@@ -27,18 +27,55 @@
     DevFailExit(1);
 }
 
-// Checks shared by the fixed-length records: the payload is buffered and the
-// record has its fixed length.
-UI16 FrmCheckFixed(const SFrmCONTEXT *pContext, UI32 nAvail, UI32 nFixed)
-{
-    // Availability is tested before size, so a record that declares the wrong length is rejected
-    // only once nFixed bytes are buffered.
-    if (nAvail < nFixed)
-        return FRM_STATUS_NEED_MORE;
-    if (pContext->mnLength != nFixed)
-        return FRM_PACKET_SIZE_ERROR;
-    return FRM_STATUS_DONE;
-}
+// Reads nSize payload bytes field by field, in the order in which the fields lie in the file, so
+// the reads themselves state the layout. Reading past the end, or finishing with bytes unread, is
+// a mistake in the handler and not in the file, and ends in FrmFailState.
+class TFrmFieldReader
+{
+public:
+    // Nothing is read yet, so the bytes need not be buffered before the first field is taken.
+    TFrmFieldReader(const UI8 *pData, UI32 nSize) : mpData(pData), mnSize(nSize), mnPos(0) {}
+
+    // Checks shared by the fixed-length records: the payload is buffered and the
+    // record has its fixed length.
+    UI16 CheckFixed(const SFrmCONTEXT *pContext, UI32 nAvail) const
+    {
+        // Availability is tested before size, so a record that declares the wrong length is
+        // rejected only once mnSize bytes are buffered.
+        if (nAvail < mnSize)
+            return FRM_STATUS_NEED_MORE;
+        if (pContext->mnLength != mnSize)
+            return FRM_PACKET_SIZE_ERROR;
+        return FRM_STATUS_DONE;
+    }
+
+    UI8 TakeU8() { return *Take(sizeof(UI8)); }
+    UI32 TakeU32() { return FrmReadU32(Take(sizeof(UI32))); }
+
+    // Counts the bytes as consumed, once every one of them was taken. The reader state is left to
+    // the handler, because some records fail between the two steps.
+    void Finish(UI32 *pnConsumed) const
+    {
+        if (mnPos != mnSize)
+            FrmFailState("Record fields left unread", __LINE__);
+        *pnConsumed += mnSize;
+    }
+
+private:
+    // Gives the start of the next nWidth bytes and moves past them.
+    const UI8 *Take(UI32 nWidth)
+    {
+        if (nWidth > mnSize - mnPos)
+            FrmFailState("Record field out of range", __LINE__);
+        const UI8 *pField = mpData + mnPos;
+        mnPos += nWidth;
+        return pField;
+    }
+
+    const UI8 *mpData;
+    UI32 mnSize;
+    UI32 mnPos;    // bytes taken so far
+};
 
 // Pairs a record type with its handler; a type absent from the table gives FRM_UNKNOWN_COMMAND in
 // FrmParse.
@@ -180,11 +217,12 @@
 
 UI16 FrmRecPlatform(SFrmCONTEXT *pContext, const UI8 *pData, UI32 nAvail, UI32 *pnConsumed)
 {
-    UI16 nStatus = FrmCheckFixed(pContext, nAvail, FRM_LEN_PLATFORM);
+    TFrmFieldReader fields(pData, FRM_LEN_PLATFORM);
+    UI16 nStatus = fields.CheckFixed(pContext, nAvail);
     if (nStatus != FRM_STATUS_DONE)
         return nStatus;
-    UI32 nId = FrmReadU32(pData);
-    *pnConsumed += FRM_LEN_PLATFORM;
+    UI32 nId = fields.TakeU32();
+    fields.Finish(pnConsumed);
     FrmSetState(pContext, FRM_STATE_BETWEEN);
     // Consumed and moved to BETWEEN before the check, so a mismatch is returned with the record
     // already used.
@@ -193,12 +231,13 @@
 
 UI16 FrmRecSetBank(SFrmCONTEXT *pContext, const UI8 *pData, UI32 nAvail, UI32 *pnConsumed)
 {
-    UI16 nStatus = FrmCheckFixed(pContext, nAvail, FRM_LEN_SETBANK);
+    TFrmFieldReader fields(pData, FRM_LEN_SETBANK);
+    UI16 nStatus = fields.CheckFixed(pContext, nAvail);
     if (nStatus != FRM_STATUS_DONE)
         return nStatus;
-    pContext->mnBank = pData[0];
-    pContext->mnSubBank = pData[1];
-    *pnConsumed += FRM_LEN_SETBANK;
+    pContext->mnBank = fields.TakeU8();
+    pContext->mnSubBank = fields.TakeU8();
+    fields.Finish(pnConsumed);
     if (pContext->mnSubBank == FRM_SUBBANK_AUTO)
     {
         nStatus = FrmTgtAutoSelectBank(pContext->mpLoader, pContext->mnBank, &pContext->mnSubBank);
@@ -214,16 +253,17 @@
 
 UI16 FrmRecBank(SFrmCONTEXT *pContext, const UI8 *pData, UI32 nAvail, UI32 *pnConsumed)
 {
-    UI16 nStatus = FrmCheckFixed(pContext, nAvail, FRM_LEN_BANK);
+    TFrmFieldReader fields(pData, FRM_LEN_BANK);
+    UI16 nStatus = fields.CheckFixed(pContext, nAvail);
     if (nStatus != FRM_STATUS_DONE)
         return nStatus;
-    // Layout: bank at 0, base at 1 to 4, sub-bank count at 5, sub-bank size at 6 to 9, flag at 10.
-    UI8 nBank = pData[0];
-    UI32 nBase = FrmReadU32(pData + 1);
-    UI8 nSubBankCount = pData[5];
-    UI32 nSubBankSize = FrmReadU32(pData + 6);
-    UI8 nFlag = pData[10];
-    *pnConsumed += FRM_LEN_BANK;
+    // The fields are packed without padding, so the 32-bit ones are not aligned.
+    UI8 nBank = fields.TakeU8();
+    UI32 nBase = fields.TakeU32();
+    UI8 nSubBankCount = fields.TakeU8();
+    UI32 nSubBankSize = fields.TakeU32();
+    UI8 nFlag = fields.TakeU8();
+    fields.Finish(pnConsumed);
     FrmSetState(pContext, FRM_STATE_BETWEEN);
     nStatus = FrmTgtRegisterBank(pContext->mpLoader, nBank, nBase, nSubBankCount, nSubBankSize, nFlag);
     if (RESULT_IS_FAIL(nStatus))
@@ -237,23 +277,25 @@
 
 UI16 FrmRecUnregister(SFrmCONTEXT *pContext, const UI8 *pData, UI32 nAvail, UI32 *pnConsumed)
 {
-    UI16 nStatus = FrmCheckFixed(pContext, nAvail, FRM_LEN_UNREGISTER);
+    TFrmFieldReader fields(pData, FRM_LEN_UNREGISTER);
+    UI16 nStatus = fields.CheckFixed(pContext, nAvail);
     if (nStatus != FRM_STATUS_DONE)
         return nStatus;
-    UI8 nBank = pData[0];
-    *pnConsumed += FRM_LEN_UNREGISTER;
+    UI8 nBank = fields.TakeU8();
+    fields.Finish(pnConsumed);
     FrmSetState(pContext, FRM_STATE_BETWEEN);
     return FrmTgtUnregisterBank(pContext->mpLoader, nBank);
 }
 
 UI16 FrmRecErase(SFrmCONTEXT *pContext, const UI8 *pData, UI32 nAvail, UI32 *pnConsumed)
 {
-    UI16 nStatus = FrmCheckFixed(pContext, nAvail, FRM_LEN_ERASE);
+    TFrmFieldReader fields(pData, FRM_LEN_ERASE);
+    UI16 nStatus = fields.CheckFixed(pContext, nAvail);
     if (nStatus != FRM_STATUS_DONE)
         return nStatus;
-    UI32 nOffset = FrmReadU32(pData);
-    UI32 nLength = FrmReadU32(pData + 4);
-    *pnConsumed += FRM_LEN_ERASE;
+    UI32 nOffset = fields.TakeU32();
+    UI32 nLength = fields.TakeU32();
+    fields.Finish(pnConsumed);
     // A zero length is refused after the record is consumed, and the state stays IN_RECORD.
     if (nLength == 0)
         return FRM_INVALID_PARAMETER;
@@ -263,12 +305,14 @@
 
 UI16 FrmRecQuery(SFrmCONTEXT *pContext, const UI8 *pData, UI32 nAvail, UI32 *pnConsumed)
 {
-    UI16 nStatus = FrmCheckFixed(pContext, nAvail, FRM_LEN_QUERY);
+    TFrmFieldReader fields(pData, FRM_LEN_QUERY);
+    UI16 nStatus = fields.CheckFixed(pContext, nAvail);
     if (nStatus != FRM_STATUS_DONE)
         return nStatus;
-    UI32 nId = FrmReadU32(pData);
-    UI32 anValues[2] = {FrmReadU32(pData + 4), FrmReadU32(pData + 8)};
-    *pnConsumed += FRM_LEN_QUERY;
+    UI32 nId = fields.TakeU32();
+    // Initializers in braces are evaluated left to right, so the values are taken in file order.
+    UI32 anValues[2] = {fields.TakeU32(), fields.TakeU32()};
+    fields.Finish(pnConsumed);
     FrmSetState(pContext, FRM_STATE_BETWEEN);
     return FrmTgtQuery(pContext->mpLoader, nId, anValues, 2);
 }
@@ -294,12 +338,13 @@
     TSectorMapItem *pItems = static_cast<TSectorMapItem *>(FrmMalloc(sizeof(TSectorMapItem) * nCount));
     if (!pItems)
         return MALLOC_FAIL;
+    TFrmFieldReader fields(pData, nLength);
     for (UI32 i = 0; i < nCount; i++)
     {
-        pItems[i].Count = FrmReadU32(pData + i * FRM_SECTORMAP_ITEM_SIZE);
-        pItems[i].Size = FrmReadU32(pData + i * FRM_SECTORMAP_ITEM_SIZE + 4);
-    }
-    *pnConsumed += nLength;
+        pItems[i].Count = fields.TakeU32();
+        pItems[i].Size = fields.TakeU32();
+    }
+    fields.Finish(pnConsumed);
     FrmSetState(pContext, FRM_STATE_BETWEEN);
     UI16 nStatus = FrmTgtSetSectorMap(pContext->mpLoader, pItems, nCount);
     void *pBlock = pItems;
@@ -312,6 +357,7 @@
     switch (pContext->mnSubState)
     {
     case FRM_SUBSTATE_WRITE_HEAD:
+    {
         // A write record must carry at least one data byte after its head.
         if (pContext->mnLength <= FRM_WRITE_HEAD_SIZE)
             return FRM_PACKET_SIZE_ERROR;
@@ -319,15 +365,18 @@
         // piece can fill the rest of the buffer.
         if (nAvail < FRM_WRITE_HEAD_SIZE || *pnConsumed != 0)
             return FRM_STATUS_NEED_MORE;
-        pContext->mnAddress = FrmReadU32(pData);
-        pContext->mnParam = FrmReadU32(pData + 4);
+        // Only the head has fields; the data after it goes on as it is.
+        TFrmFieldReader fields(pData, FRM_WRITE_HEAD_SIZE);
+        pContext->mnAddress = fields.TakeU32();
+        pContext->mnParam = fields.TakeU32();
+        fields.Finish(pnConsumed);
         // E.g. a declared length of the head size plus 256 leaves 256 data bytes.
         pContext->mnLeft = pContext->mnLength - FRM_WRITE_HEAD_SIZE;
-        *pnConsumed += FRM_WRITE_HEAD_SIZE;
         // Moved to the data phase before FrmTgtWriteStart, so a failed start still leaves the
         // record in its data phase.
         FrmSetSubState(pContext, FRM_SUBSTATE_WRITE_DATA);
         return FrmTgtWriteStart(pContext->mpLoader, pContext->mnAddress, pContext->mnLeft, pContext->mnParam);
+    }
 
     case FRM_SUBSTATE_WRITE_DATA:
     {
